When the program starts with a modifier already held, some held keys are missed. On layouts where the right Alt key is AltGr, holding it does not count as right Alt. When two keys share a modifier, such as Caps Lock remapped to a second left Ctrl, only one of them is noticed. Held modifiers should be recognised in both cases, so the program starts with the right keys down.

read_held_modifier_keys goes from keysym to key: for each modifier, is_down asks XKeysymToKeycode for a keycode and tests that one bit of the XQueryKeymap result. This loses held keys in two ways. The right Alt field asks for XK_Alt_R alone, but on layouts with AltGr the key normally carries XK_ISO_Level3_Shift instead. Also, XKeysymToKeycode returns a single keycode even when several keys carry the keysym, so the other keys are never tested. The runtime reads these keys once at start-up, so no later read through this path makes up for a missed one.

The obvious small fix is to OR is_down(XK_ISO_Level3_Shift) into the right Alt field and keep the lookup as it is. That is not reliable, because common X keymaps also give this keysym to a virtual keycode that no physical key produces. XKeysymToKeycode may well return that keycode, whose bit is never set. I therefore turn the search around: held_keysyms walks the keycodes that are down and collects the keysyms in their rows, and is_down looks for the wanted keysym in that collection. One XGetKeyboardMapping call supplies the table, and it needs no assumption about how many groups or levels a key has. The extra request costs little for a start-up read.

Take AltGr on keycode 108, with no key carrying XK_Alt_R. XQueryKeymap sets bit 4 of byte 13, but XKeysymToKeycode(XK_Alt_R) gives 0, so right_alt is false. With the new lookup, the row of keycode 108 contributes XK_ISO_Level3_Shift and right_alt is true. Now take XK_Control_L on both keycode 37 and keycode 66, with only 66 held. If XKeysymToKeycode answers 37, the present code tests bit 5 of byte 4, finds it clear and reports left_ctrl as false. The new code reads the row of 66 and reports true.

A keysym that no key carries still counts as not held, since it cannot appear in the collection. Empty columns hold NoSymbol, which matches none of the modifiers asked for. Any held key that carries the level 3 keysym now counts as right Alt, including a Caps Lock key configured as the level 3 chooser; that follows from going by keysym. If XGetKeyboardMapping returns no table, the reader returns false and leaves keys untouched, which fits the runtime's rule that a source returns false when it cannot tell. The table must be released with XFree once its rows are copied.

A test against an X server with a chosen keymap should pin down AltGr as right Alt, a plain XK_Alt_R key as before, and each of two keys sharing XK_Control_L when held alone. It should also confirm that no modifier is reported when nothing is down. One thing still has to be checked outside this function: the window layer's key events should report the release of AltGr as a release of right Alt, otherwise the key could stay held after start-up.

@@ -10,7 +10,9 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/x11_connection.h"
 #include "runtime/core/threads.h"
@@ -70,23 +72,41 @@
     return true;
 }
 
+// Collects the keysyms of the keys that are down, from all columns of the keymap. Several keys can
+// carry the same keysym, so the search starts from the held keys: XKeysymToKeycode names only one.
+bool held_keysyms(Display* display, std::vector<KeySym>& held) {
+    // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255: keycode k is bit k % 8 of byte k
+    // / 8. Example: keycode 50 is bit 2 of byte 6.
+    char down[32];
+    XQueryKeymap(display, down);
+    int first_code = 0;
+    int last_code = 0;
+    int columns = 0;
+    XDisplayKeycodes(display, &first_code, &last_code);
+    // One row of keysyms per keycode, from first_code on.
+    KeySym* keymap =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first_code), last_code - first_code + 1, &columns);
+    if (!keymap) return false;
+    for (int code = first_code; code <= last_code; ++code) {
+        if ((down[code / 8] >> (code % 8) & 1) == 0) continue;
+        const KeySym* row = keymap + (code - first_code) * columns;
+        held.insert(held.end(), row, row + columns);
+    }
+    XFree(keymap);
+    return true;
+}
+
 bool read_held_modifier_keys(rt::HeldModifierKeys& keys) {
     KeyboardConnection* keyboard = keyboard_connection();
-    if (!keyboard) return false;
-    Display* display = keyboard->connection.display();
-    // XQueryKeymap fills 32 bytes, one bit per keycode 0 to 255: keycode k is bit k % 8 of byte k
-    // / 8.
-    char down[32];
-    XQueryKeymap(display, down);
-    const auto is_down = [&](KeySym keysym) {
-        // A keysym without a keycode in the current keymap gives 0 and counts as not held.
-        // Example: keycode 50 is bit 2 of byte 6.
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        return code != 0 && (down[code / 8] >> (code % 8) & 1) != 0;
-    };
+    std::vector<KeySym> held;
+    if (!keyboard || !held_keysyms(keyboard->connection.display(), held)) return false;
+    // A keysym that no key of the current keymap carries counts as not held.
+    const auto is_down = [&](KeySym keysym) { return std::find(held.begin(), held.end(), keysym) != held.end(); };
+    // Layouts with AltGr give the right Alt key the level 3 keysym instead of XK_Alt_R.
+    const bool right_alt = is_down(XK_Alt_R) || is_down(XK_ISO_Level3_Shift);
     // Scroll Lock's key is read here as a held key, apart from its LED state in read_lock_states.
     keys = {is_down(XK_Scroll_Lock), is_down(XK_Shift_L),   is_down(XK_Shift_R), is_down(XK_Control_L),
-            is_down(XK_Control_R),   is_down(XK_Alt_L),     is_down(XK_Alt_R)};
+            is_down(XK_Control_R),   is_down(XK_Alt_L),     right_alt};
     return true;
 }
 
